The check that decides whether a flow or pressure may be entered at a network node is too hard to change safely. Six early exits each have to remember to bring the selected branch back into memory. The parameter ids of an inlet or outlet are repeated in several conditions, and the check still carries special cases for ids 91 and 92 that it has already let through. One missed reload would leave a neighbour's data under the user's dialog. Restructure the check and its starting balance so these rules are each stated once, with the same results, messages and message order as today.

I start from what `check_node_specification` does today. It finds the selected element, lets a few cheap cases through, looks at a tee leg if one is clicked, rules out flows on shut branches, lets a replacement pass, walks the network from both ends and finally refuses or asks. All of that sits in one function, and its state is spread over `head`, `inlet`, `outlet`, `shut`, `over` and the global `WalkState`.

The main hazard is the tee part. It can set `Network.CurrentElement` to 0 and load the branch joined to the clicked leg, so from there on the branch in memory may not be the selected one. The function handles this by calling `reload_selected` before each return: six times on early exits and once before the question about the override. Nothing enforces that rule. Someone who adds a seventh early exit and forgets the call leaves a neighbour's values in `current_branch_head`, and the next dialog action would probably work on the wrong branch.

The second problem is the ids. The inlet's pressure 1 and flows 13, 14, 15 and 34 are spelled out when `inlet` is computed, again in the replacement test, and again in `specification_preset`. The outlet's 26, 38, 39, 40 and 17 are repeated in the same places. These lists must agree, because an id that one list lacks would be weighed as an entry at an end in one place and ignored in another.

The third is code that cannot run. The function returns 0 for `p > 40` near its top, and `p` is never assigned afterwards. The block for 91 and 92, which could set `inlet` and `outlet` together, is therefore unreachable, and every `p != 91` test after it is always true. This matters for the restructuring: once that block is out of the picture, an entry belongs to the inlet, to the outlet or to neither, and never to both. I keep the early return as it is, since weighing 91 and 92 would be a change in what users may enter.

For the ids I use a small struct, `EndEntries`, with one constant for each end, and a function `entry_end` that maps `p` to its end or to null. The flows are a plain array. `any_given` currently takes an `initializer_list`, which an array member cannot be passed to, so I make it a template over the array size. A braced list of ints still deduces that size, so the call in `has_sizing_input` stays as it is written.

For the reload I consider a guard object whose destructor calls `reload_selected`. It would cover each return, but `load_branch` does real work, and an exception leaving a destructor ends the program. The guard's scope would also have to end before the override question, because today the selected branch is back in memory before that message box opens. A plain split is simpler: `weigh_entry` returns a verdict, and its single caller reloads once, right after the call. An early exit inside `weigh_entry` can then no longer skip the reload.

The verdict has four values. `Passes` and `Refused` end the matter, `Surplus` goes on to the pressure exception and the override, and `Open` says that the tee leg alone does not settle the entry. Two booleans could carry the same information, but their four combinations would not say by name what they mean.

The order of effects has to stay exact. The two stop messages, `kMessageA` for a leg value and `kMessageB` for a shut branch, appear today before the reload, and they still do, because they are shown inside the weighing functions. The two override messages appear after it, and they still do. The early returns for an empty selection, a missing element and the dialog kinds happen before any other branch can be loaded, so they stay in `check_node_specification` ahead of the weighing and do not reload, as now.

In the leg part I test `given` before `set_value`. The present code refuses when the value is set and not given, then passes when it is given. Asking first whether it is given leads to the same three outcomes, and both helpers already accept a null record, so the separate `leg &&` tests are unnecessary. A `HitSide` outside 3 to 6 still falls through to the later tests without loading anything.

The walk conditions become shorter because the entry has exactly one end. On the inlet side, `inlet || (outlet && !shut)` equals `end->inlet || !shut`, and on the outlet side `outlet || (inlet && !shut)` equals `!end->inlet || !shut`. The global set `g_checked` is cleared and given only `e->number` before its single lookup, so comparing `out_nb` with `e->number` asks the same question without global state. I keep the increment of `WalkState.extra` ahead of that comparison, because the walk shares that balance.

`specification_preset` gets the same treatment. Choosing links 0 and 1 or links 2 and 3 for an end is one rule that depends on `reversed`, and `branch_end_free` states it once instead of in two mirrored expressions. Take an unreversed branch with pressure 1 set, no sizing value, and an entry of 13. If `links[0]` is 0, the present lines give 1 because the inlet is free. If `links[0]` is 12 and `links[1]` is -1, they give 1 - 2 = -1. The new lines find the inlet for 13, see its pressure set, look at the same two links and give 1 and -1 again. With a sizing value set, an entry of 26 gives 1 - 4 = -3 both ways.

A second example goes through a tee. Say `HitSide` is 3, `links[0]` is 0, the leg has no value for 13, and 13 is entered outside the excluded dialogs. Today the code reaches the `links[HitSide - 3] < 1` test, reloads and returns 0. In the new form `weigh_leg_entry` returns `Passes`, `weigh_entry` hands it on, the caller reloads, and the result is 0. If the leg instead holds a computed value for 13, `kMessageA` is shown, the reload follows and the result is 1 in both forms.

I leave the second call of `branch_has_shut_component` where it is, after the solution state is reset, instead of reusing the first answer. For a flow the first call already returned false, but for a pressure the first test skips the call entirely, and whether that function depends on the reset state still has to be checked. Calling it at the same points avoids the question.

The existing tests already compare `specification_preset` with expected balances and check results of 0 and 1 for entry 38 and 0 for entry 11, and these must hold unchanged. What deserves pinning in addition is the reload: after a refused entry, a passed entry and a surplus on a tee whose leg is joined to a branch, `Network.CurrentElement` should be the tee again. Reversed branches with one joined and one free end are the other useful cases, since the link choice is now made in one place for both ends.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -67,20 +66,51 @@
 bool set_value(BRANCH* r, int id) { return r && is_set(get_param(r, id)); }
 // The range test comes before the array access, so an id outside status[] counts as not given.
 bool given(BRANCH* r, int id) { return r && id >= 0 && id < kStatusCount && r->status[id] == 2; }
-bool any_given(BRANCH* r, std::initializer_list<int> ids) {
+template <size_t N>
+bool any_given(BRANCH* r, const int (&ids)[N]) {
     for (int id : ids)
         if (given(r, id)) return true;
     return false;
 }
 bool has_sizing_input(BRANCH* r) { return any_given(r, {113, 114, 115, 117, 134, 138, 139, 140}); }
+
+// The entries that belong to one end of a branch: its pressure, and its flow given as mass flow,
+// volumetric flow, velocity or standard flow.
+struct EndEntries {
+    bool inlet;
+    int pressure;
+    int flows[4];
+    bool has(int p) const {
+        for (int id : flows)
+            if (id == p) return true;
+        return p == pressure;
+    }
+};
+constexpr EndEntries kInletEntries{true, 1, {13, 14, 15, 34}};
+constexpr EndEntries kOutletEntries{false, 26, {38, 39, 40, 17}};
+
+// The end that an entry of p is made at; null when p is neither a pressure nor a flow of an end.
+const EndEntries* entry_end(int p) {
+    if (kInletEntries.has(p)) return &kInletEntries;
+    if (kOutletEntries.has(p)) return &kOutletEntries;
+    return nullptr;
+}
+
+// A reversed branch has its inlet at the right or bottom, so its ends swap their pairs of links. An
+// end counts as free when either of its links is 0; a link of -1 does not count.
+bool branch_end_free(const NetworkElement* e, const EndEntries& end) {
+    const int first = end.inlet != (e->reversed == 1) ? 0 : 2;
+    return e->links[first] == 0 || e->links[first + 1] == 0;
+}
 
 // The selected branch back in memory after a check that may have loaded others. While it is still
 // the current one nothing is read: the current-branch record may be holding a component that a
 // data dialog is editing, and reading the branch over it would lose what the user typed.
 void reload_selected() { load_branch(NetWindow.SelectedElement, 0); }
 
-// The elements whose entry is being checked, so that the outlet walk does not count them twice.
-std::set<int32_t> g_checked;
+// What the weighing of an entry comes to. Open leaves it to the tests that follow, Surplus means
+// that only the override can still let it through.
+enum class EntryVerdict { Open, Passes, Refused, Surplus };
 
 }  // namespace
 
@@ -90,102 +120,73 @@
 // positive balance.
 int specification_preset(const NetworkElement* e, int p) {
     BRANCH* head = &current_branch_head;
+    const bool sizing = has_sizing_input(head);
     int extra = 0;
-    const bool sizing = has_sizing_input(head);
-    if (set_value(head, 1) || set_value(head, 26) || sizing) extra = 1;
-    const bool rev = e->reversed == 1;
-    // A reversed branch has its inlet at the right or bottom, so links[2] and links[3] are tested
-    // in place of links[0] and links[1]. An end counts as free when either of its links is 0; a
-    // link of -1 does not count.
-    const bool inlet_free = rev ? (e->links[2] == 0 || e->links[3] == 0) : (e->links[0] == 0 || e->links[1] == 0);
-    const bool outlet_free = rev ? (e->links[0] == 0 || e->links[1] == 0) : (e->links[2] == 0 || e->links[3] == 0);
-    // Sizing is tested first, so with a sizing value set an entry of 1 or 26 gives 1 - 4 = -3,
-    // whether its end is free or joined.
-    if (sizing && (p == 1 || p == 26)) {
-        // Twice by two: a sizing entry fixes both end pressures.
+    if (set_value(head, kInletEntries.pressure) || set_value(head, kOutletEntries.pressure) || sizing) extra = 1;
+    const EndEntries* end = entry_end(p);
+    if (!end) return extra;
+    if (p == end->pressure) {
+        // Twice by two: a sizing entry fixes both end pressures. The entry then gives 1 - 4 = -3,
+        // whether its end is free or joined.
+        if (sizing) extra -= 2 + 2;
+    } else if (set_value(head, end->pressure) && !branch_end_free(e, *end)) {
         extra -= 2;
-        extra -= 2;
-    } else if (set_value(head, 1) && (p == 13 || p == 14 || p == 15 || p == 34)) {
-        if (!inlet_free) extra -= 2;
-    } else if (set_value(head, 26) && (p == 38 || p == 39 || p == 40 || p == 17)) {
-        if (!outlet_free) extra -= 2;
     }
     return extra;
 }
 
-// Rules out the cheap cases first and walks the network only for an entry that could add a value.
-// Once the tee test below is reached another branch may have been loaded, so from there on every
-// return is preceded by reload_selected.
-int check_node_specification(int p) {
-    if (NetWindow.SelectedElement == 0) return 0;
-    NetworkElement* e = find_element_by_number(NetWindow.SelectedElement);
-    if (!e) return 0;
-    WalkState.PressureSeen = 0;
-    reset_solution_state(0, 12);
-    const int top = innermost_kind();
-    if (((p == 13 || p == 38) && top == kNodeEstimateDialog) || p > 40 || top == kDiameterSizingDialog) return 0;
-    bool inlet = p == 1 || p == 13 || p == 14 || p == 15 || p == 34;
-    bool outlet = p == 38 || p == 39 || p == 40 || p == 17 || p == 26;
+namespace {
+
+// Weighs an entry at a leg of a tee or cross by that leg alone. Open means that the leg does not
+// settle it; the branch joined to the leg may then have been loaded in place of the tee.
+EntryVerdict weigh_leg_entry(const NetworkElement* e, int p) {
+    BRANCH* leg = branch_item(HitSide - 2);
+    if (given(leg, p)) return EntryVerdict::Passes;
+    // A leg value that is set but not given did not come from an entry at this leg, so entering
+    // one on top of it would be a value too many.
+    if (set_value(leg, p)) {
+        plat::message_box(nullptr, kMessageA, "Error", plat::MB_OK | plat::MB_ICONSTOP);
+        return EntryVerdict::Refused;
+    }
+    if (HitSide < 3 || HitSide > 6) return EntryVerdict::Open;
+    // HitSide counts the legs from 3 and links[] from 0, so side 3 reads links[0]. A leg with
+    // nothing joined has no neighbour to examine and the entry passes.
+    if (e->links[HitSide - 3] < 1) return EntryVerdict::Passes;
+    int32_t other = -1, other_leg = -1;
+    follow_connection(e->number, HitSide - 2, &other, &other_leg);
+    if (other > 0) {
+        // With CurrentElement at 0 the load cannot take the branch for one already in memory.
+        Network.CurrentElement = 0;
+        load_branch(other, 0);
+    }
+    return EntryVerdict::Open;
+}
+
+// Weighs an entry of p at element e and walks the network only when it could add a value. Another
+// branch may be in memory at any return: the caller brings the selected one back.
+EntryVerdict weigh_entry(const NetworkElement* e, int p) {
+    if (e->kind > 2) {
+        const EntryVerdict verdict = weigh_leg_entry(e, p);
+        if (verdict != EntryVerdict::Open) return verdict;
+    }
+    // At a tee, head may from here on describe the branch joined to the leg, while e is still the
+    // tee.
     BRANCH* head = &current_branch_head;
-    if (e->kind > 2) {
-        BRANCH* leg = branch_item(HitSide - 2);
-        // A leg value that is set but not given did not come from an entry at this leg, so
-        // entering one on top of it would be a value too many.
-        if (leg && set_value(leg, p) && !given(leg, p)) {
-            plat::message_box(nullptr, kMessageA, "Error", plat::MB_OK | plat::MB_ICONSTOP);
-            reload_selected();
-            return 1;
-        }
-        if (leg && given(leg, p)) {
-            reload_selected();
-            return 0;
-        }
-        if (HitSide >= 3 && HitSide <= 6) {
-            // HitSide counts the legs from 3 and links[] from 0, so side 3 reads links[0]. A leg
-            // with nothing joined has no neighbour to examine and the entry passes.
-            if (e->links[HitSide - 3] < 1) {
-                reload_selected();
-                return 0;
-            }
-            int32_t other = -1, other_leg = -1;
-            follow_connection(e->number, HitSide - 2, &other, &other_leg);
-            if (other > 0) {
-                // With CurrentElement at 0 the load cannot take the branch for one already in
-                // memory. From here until reload_selected, head describes the branch joined to the
-                // leg, while e is still the tee.
-                Network.CurrentElement = 0;
-                load_branch(other, 0);
-            }
-        }
-    }
-    if (p == 91 || p == 92) {
-        if (set_value(head, 1)) outlet = true;
-        if (set_value(head, 26)) inlet = true;
-    }
-    if (!inlet && !outlet) {
-        reload_selected();
-        return 0;
-    }
-    // A shut component rules out a flow but not a pressure, so entries of 1 and 26 are exempt.
-    if (p != 1 && p != 26 && p != 91 && branch_has_shut_component()) {
+    const EndEntries* end = entry_end(p);
+    if (!end) return EntryVerdict::Passes;
+    const bool pressure = p == end->pressure;
+    // A shut component rules out a flow but not a pressure.
+    if (!pressure && branch_has_shut_component()) {
         plat::message_box(nullptr, kMessageB, "Error", plat::MB_OK | plat::MB_ICONSTOP);
-        reload_selected();
-        return 1;
+        return EntryVerdict::Refused;
     }
     WalkState.EditBranch = NetWindow.SelectedElement;
     // Replacing a value adds none. When the same end already has a given flow, or the same
     // pressure is given, the entry passes without a walk.
-    if ((inlet && p != 1 && p != 91 && any_given(head, {13, 14, 15, 34})) ||
-        (outlet && p != 26 && p != 91 && any_given(head, {38, 39, 40, 17})) || (p == 1 && given(head, 1)) ||
-        (p == 26 && given(head, 26))) {
-        reload_selected();
-        return 0;
-    }
+    if (pressure ? given(head, p) : any_given(head, end->flows)) return EntryVerdict::Passes;
     reset_solution_state(0, 0);
     reset_solution_state(0, 2);
     WalkState.extra = specification_preset(e, p);
-    g_checked.clear();
-    g_checked.insert(e->number);
     // A control valve takes 1 off the balance, which leaves room for one more value.
     if (has_control_valve(head, 1)) WalkState.extra -= 1;
     const bool shut = branch_has_shut_component() != 0;
@@ -196,7 +197,7 @@
         // side a positive result and a positive balance are both needed: a balance of 1 can set
         // over, a balance of 0 cannot.
         const int r = editor_seams().solvability_walk(e->number, in_nb);
-        if (r > 0 && (inlet || (outlet && !shut)) && WalkState.extra > 0) over = true;
+        if (r > 0 && (end->inlet || !shut) && WalkState.extra > 0) over = true;
         if (WalkState.extra >= 0) inlet_balanced = true;
     }
     const int32_t out_nb = branch_end_neighbours(2, e->number);
@@ -204,16 +205,35 @@
         // An inlet side that ended at 0 or more passes 1 on, so a balance of 0 there enters the
         // outlet test as 1.
         if (inlet_balanced) ++WalkState.extra;
-        if (!g_checked.count(out_nb)) {
+        // An outlet that leads back to the element itself is not walked.
+        if (out_nb != e->number) {
             const int r = editor_seams().solvability_walk(e->number, out_nb);
             // Unlike on the inlet side, a result of 0 or less is enough here whatever the entry
             // is, provided the balance is positive.
-            if ((r <= 0 || outlet || (inlet && !shut)) && WalkState.extra > 0) over = true;
+            if ((r <= 0 || !end->inlet || !shut) && WalkState.extra > 0) over = true;
         }
     }
+    return over ? EntryVerdict::Surplus : EntryVerdict::Passes;
+}
+
+}  // namespace
+
+// Rules out the cheap cases first, has the entry weighed and settles what a surplus leads to.
+int check_node_specification(int p) {
+    if (NetWindow.SelectedElement == 0) return 0;
+    const NetworkElement* e = find_element_by_number(NetWindow.SelectedElement);
+    if (!e) return 0;
+    WalkState.PressureSeen = 0;
+    reset_solution_state(0, 12);
+    const int top = innermost_kind();
+    if (((p == 13 || p == 38) && top == kNodeEstimateDialog) || p > 40 || top == kDiameterSizingDialog) return 0;
+    const EntryVerdict verdict = weigh_entry(e, p);
+    // The one place where the selected branch comes back, whatever the verdict, and before the
+    // user is asked about the override.
     reload_selected();
-    if (!over) return 0;
-    // A network needs one pressure to start from, so an entry of 1 or 26 passes in spite of over
+    if (verdict == EntryVerdict::Refused) return 1;
+    if (verdict != EntryVerdict::Surplus) return 0;
+    // A network needs one pressure to start from, so an entry of 1 or 26 passes in spite of Surplus
     // as long as PressureSeen, zeroed at the start, is still 0.
     if (WalkState.PressureSeen == 0 && (p == 1 || p == 26)) return 0;
     // Without the override the entry is refused outright. With it the user decides, and only a Yes
